The address file benchmarks run at one size only: 400 addresses for reading, writing and saving, and 10,000 files for the directory listing and the load dialog. One time per operation does not show how much is a fixed cost and how much grows with the data, and it says little about a user with a few dozen addresses. Each operation should also be measured at a small size, 40 addresses or 100 files, in the same time unit, with addresses or files per second reported at both sizes. The existing benchmarks must keep their names and sizes.

Each benchmark here ties its operation to one size. `FullTable` appends until `AppendAddress` refuses, so it always gives a table of 400 addresses, and the reading, writing and saving benchmarks all start from it. The listing and the dialog benchmarks both pass a literal 10000 to `FillWithAddressFiles`. No benchmark can run at another size without a second copy of its body.

That matters because these operations mix two kinds of cost. A save goes through a temporary file, a flush, a backup, a rename and a directory flush, and most of that probably costs about the same for a short file as for a long one. The dialog draws a frame and an input line besides listing the names. With a single time for the full size, a slower result does not say whether the fixed part or the part per address has grown.

Two sizes are enough to separate the two under a linear model. If the full table takes time A and the small one takes time B, then A minus B, divided by 360, estimates the cost of one address. Taking 40 times that from B leaves the fixed part. For the directory the divisor is 9,900. A third size would show whether the growth is really linear, but it would also lengthen the run, and I do not need it for this question.

For the small sizes I choose 40 addresses and 100 files. Forty is a tenth of the table's capacity and close to what a private user might keep. One hundred files is already a well-filled directory for this program, yet a hundredth of the present load. Both are far enough from the full size that the difference should stand out from ordinary noise.

The obvious tool is the library's `Arg`, with the size read through `state.range(0)`. It would shorten the registrations, but it appends the argument to the reported name, so `BM_ReadAddressFile400` would turn into a name with a slash and a number. Anyone who compares saved results by name, or filters on the present names, would lose the match. I therefore move each body into a function that takes the size as a parameter, and keep the registered functions as one-line callers. The old names stay exactly as they are, and the small variants follow the same pattern, such as `BM_ReadAddressFile40` and `BM_FindAddressFiles100`.

One detail of the filter deserves a mention. The library matches a filter as a regular expression anywhere in the name, so a filter on `BM_ReadAddressFile40` also selects the benchmark ending in 400, and `BM_FindAddressFiles100` also selects the one ending in 10000. A dollar sign at the end of the filter selects the small one alone. Filters that use the present full names still select one benchmark each.

The table builder becomes `TableOf(addresses)`. Its loop runs while `RecordCount()` is below the requested number and `AppendAddress` still succeeds. The order of the two conditions is important: the count is tested first, so no slot is taken beyond the request. The second condition keeps the loop finite if someone asks for more than the capacity, in which case the table simply ends up full.

Concrete values show the effect. An address with number n has 60 bytes of fixed text, three copies of n and five line ends of two bytes each, which makes 70 bytes plus three times the digits of n. For 400 addresses that comes to 31,276 bytes, both today and with `TableOf(400)`, because the same texts are produced in the same order. `TableOf(40)` stops after the fortieth address and gives a file of 3,013 bytes. The present `FullTable` has no way to produce that file.

The listing benchmark needs one more adjustment than the others. It compares `names.size()` with the literal 10000 and reports "listing incomplete" on a mismatch. In a directory of 100 files, a correct listing would give 100 names and still be reported as an error. The comparison therefore has to use the same `count` that filled the directory, cast to `std::size_t` because the size is unsigned. At 10,000 files the check is exactly as strict as before.

I also want a rate that can be compared directly across the sizes, so each body calls `SetItemsProcessed` with the iterations times the number of addresses or files. The bytes per second stay as they are for reading, writing and saving, but the listing and the dialog have no rate at all today. If the full size shows a much higher item rate than the small one, the fixed cost dominates the small case. The additional rate appears in the results of the existing benchmarks too, while what happens inside their timed loops stays the same.

The time unit should agree within each pair. Saving, listing and the dialog report milliseconds today, and I register their small variants with the same unit, although a listing of 100 files may come out as a small fraction of a millisecond. Reading and writing keep the library's default unit at both sizes. This way two results can be subtracted without converting either of them.

The dialog benchmark depends on `ScriptExhausted` being thrown when the dialog waits for a key that the script does not have. This condition says nothing about the number of files, so the same body serves both directory sizes, and a dialog that returns without waiting is still reported as an error. Its comment speaks of listing all 10,000 names, which would be false for the small variant, so it has to speak of all the names instead. The opening comment of the file likewise has to name both sizes and say what the pair is for.

No separate test is needed, but a run should confirm a few things. Ten benchmarks should be registered, five under the present names and five small ones, none of them ending in an error. The `file_bytes` counter should read 31,276 for the full table and 3,013 for the small one, which confirms that the requested size really reaches the data. I would not set any threshold on the times, since the disk operations depend heavily on the machine and its file system.

@@ -1,5 +1,7 @@
-// Address files: reading and writing a full file of 400 addresses, saving one to disk, and the
-// load dialog with 10,000 files in the directory, up to its name prompt.
+// Address files: reading and writing a file, saving one to disk, listing the directory, and the
+// load dialog up to its name prompt. Each is measured at full size (400 addresses or 10,000
+// files) and at a small one (40 addresses or 100 files), so that the cost of each address or
+// file can be told from the fixed cost of the operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +28,10 @@
   return text;
 }
 
-// 400 addresses with texts of typical length.
-std::unique_ptr<krt::AddressTable> FullTable() {
+// A table of so many addresses (at most its capacity) with texts of typical length.
+std::unique_ptr<krt::AddressTable> TableOf(int addresses) {
   auto table = std::make_unique<krt::AddressTable>();
-  while (table->AppendAddress()) {
+  while (table->RecordCount() < addresses && table->AppendAddress()) {
     const int n = table->RecordCount();
     const std::string texts[] = {Numbered("Mustermann-", n), "Erika", Numbered("Hauptstrasse ", n),
                                  "12345 Musterstadt", Numbered("0221 / 123 45 ", n)};
@@ -49,20 +51,26 @@
   std::unique_ptr<krt::PrinterChannel> OpenTextWrite(std::string_view) override { return nullptr; }
 };
 
-void BM_ReadAddressFile400(benchmark::State& state) {
-  const std::string bytes = krt::WriteAddressFile(*FullTable());
+void MeasureReading(benchmark::State& state, int addresses) {
+  const std::string bytes = krt::WriteAddressFile(*TableOf(addresses));
   auto table = std::make_unique<krt::AddressTable>();
   for (auto _ : state) {
     krt::ReadAddressFile(bytes, *table);
     benchmark::DoNotOptimize(table->RecordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadAddressFile400(benchmark::State& state) { MeasureReading(state, 400); }
 BENCHMARK(BM_ReadAddressFile400);
 
-void BM_WriteAddressFile400(benchmark::State& state) {
-  const auto table = FullTable();
+void BM_ReadAddressFile40(benchmark::State& state) { MeasureReading(state, 40); }
+BENCHMARK(BM_ReadAddressFile40);
+
+void MeasureWriting(benchmark::State& state, int addresses) {
+  const auto table = TableOf(addresses);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = krt::WriteAddressFile(*table);
@@ -70,38 +78,58 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses));
 }
+
+void BM_WriteAddressFile400(benchmark::State& state) { MeasureWriting(state, 400); }
 BENCHMARK(BM_WriteAddressFile400);
+
+void BM_WriteAddressFile40(benchmark::State& state) { MeasureWriting(state, 40); }
+BENCHMARK(BM_WriteAddressFile40);
 
 // A whole safe save on disk: temporary file, flush, backup of the old file, rename, directory
 // flush.
-void BM_SaveFile400(benchmark::State& state) {
+void MeasureSaving(benchmark::State& state, int addresses) {
   const krt::testing::ScratchDirectory directory("bench");
   krt::PosixFileSystem files(directory.Path());
-  const std::string bytes = krt::WriteAddressFile(*FullTable());
+  const std::string bytes = krt::WriteAddressFile(*TableOf(addresses));
   for (auto _ : state) {
     if (!files.SaveFile("MEIER.KRT", bytes).Ok()) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses));
 }
+
+void BM_SaveFile400(benchmark::State& state) { MeasureSaving(state, 400); }
 BENCHMARK(BM_SaveFile400)->Unit(benchmark::kMillisecond);
 
-void BM_FindAddressFiles10000(benchmark::State& state) {
+void BM_SaveFile40(benchmark::State& state) { MeasureSaving(state, 40); }
+BENCHMARK(BM_SaveFile40)->Unit(benchmark::kMillisecond);
+
+void MeasureListing(benchmark::State& state, int count) {
   const krt::testing::ScratchDirectory directory("bench");
-  FillWithAddressFiles(directory.Path(), 10000);
+  FillWithAddressFiles(directory.Path(), count);
   krt::PosixFileSystem files(directory.Path());
   for (auto _ : state) {
     const auto names = files.FindAddressFiles();
-    if (names.size() != 10000) state.SkipWithError("listing incomplete");
+    if (names.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("listing incomplete");
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_FindAddressFiles10000(benchmark::State& state) { MeasureListing(state, 10000); }
 BENCHMARK(BM_FindAddressFiles10000)->Unit(benchmark::kMillisecond);
 
+void BM_FindAddressFiles100(benchmark::State& state) { MeasureListing(state, 100); }
+BENCHMARK(BM_FindAddressFiles100)->Unit(benchmark::kMillisecond);
+
 // From the menu's Enter to the dialog waiting for the first key of the name: frame, directory,
-// listing of all 10,000 names and the input line.
-void BM_LoadDialogToPrompt10000(benchmark::State& state) {
+// listing of all the names and the input line.
+void MeasureLoadDialog(benchmark::State& state, int count) {
   const krt::testing::ScratchDirectory directory("bench");
-  FillWithAddressFiles(directory.Path(), 10000);
+  FillWithAddressFiles(directory.Path(), count);
   krt::PosixFileSystem files(directory.Path());
   NoPrinterPorts ports;
   for (auto _ : state) {
@@ -113,7 +141,13 @@
     } catch (const krt::ScriptExhausted&) {
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_LoadDialogToPrompt10000(benchmark::State& state) { MeasureLoadDialog(state, 10000); }
 BENCHMARK(BM_LoadDialogToPrompt10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDialogToPrompt100(benchmark::State& state) { MeasureLoadDialog(state, 100); }
+BENCHMARK(BM_LoadDialogToPrompt100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
